Lowercasing a text longer than 1 GiB can give a capital sigma the wrong small form. The text is mapped in slices, and a sigma near a slice end is judged without the characters on the other side. A sigma that ends a word can come out as "σ", and one inside a word as "ς". The form should depend on the sigma's real neighbours in the whole text, wherever the slices fall, because callers compare lowered text and expect the same word to lower the same way. Shorter texts and trimming must give the results they give today.

`append_lowercase` sends any text that the ASCII paths cannot handle to `append_icu_lowercase`. That function walks the text in slices, because ICU takes lengths as `int32_t`, and `slice_end` puts each cut at most `kIcuSliceBytes`, that is 2^30 bytes, after the slice's start. It then moves the cut back while it points at a continuation byte. A cut chosen this way keeps a well-formed character whole, but it takes no account of what stands around it.

Capital sigma is the mapping that suffers from this. It lowers to "ς" when a cased letter precedes it and none follows, with case-ignorable characters such as an apostrophe skipped in both directions. Otherwise it lowers to "σ". ICU applies this rule inside the piece of text that it is given, so the edge of a slice looks to it like the edge of the text.

Two inputs show both directions of the fault. Take capital alpha, two bytes long, repeated 2^29 times and followed by one capital sigma. The first slice ends at byte 2^30, exactly before the sigma, so the second slice holds the sigma alone. ICU finds no letter before it and the result ends in "σ", although the sigma ends a word and should be "ς".

For the other direction, take 2^30 - 2 bytes of the letter "a" followed by capital sigma and capital alpha. The sigma fills the last two bytes of the first slice and the alpha opens the second. ICU sees a letter before the sigma and nothing after it, so it writes "ς" in the middle of a word, where "σ" is right.

The obvious remedy is to move the cut to a harmless place, for instance after a space. That works for ordinary prose, but a slice need not contain such a place, and then the code needs a fallback that has the same fault again. Letting slices overlap is no better: the output of the overlap would have to be discarded, and lowered text can differ in length from its source. A run of case-ignorable characters can also be longer than any fixed overlap.

I prefer to take the sigma out of the slices. For a text longer than one slice, `append_long_lowercase` finds each capital sigma with `find`, gives the stretch before it to `append_icu_lowercase`, and then writes the small sigma itself after looking at the whole text on both sides. The stretches contain no capital sigma, and in the root locale no other lowercase mapping depends on its neighbours. They can therefore be sliced at any code point boundary without changing the result. Searching for the two bytes CE A3 is safe, because CE is a lead byte and cannot occur inside another well-formed sequence.

The two lookups follow ICU's own rule. `cased_follows` and `cased_precedes` skip characters with `UCHAR_CASE_IGNORABLE` and answer with `UCHAR_CASED` for the first one that remains. The order of the tests matters, since some characters have both properties and the rule skips those. Reaching the end of the text means that no cased letter was found. In the first example the lookup backwards finds an alpha and the lookup forwards finds nothing, so the result ends in "ς". In the second example the forward lookup finds the alpha, and the sigma becomes "σ".

Malformed bytes need the same answer from both lookups. ICU ends its search at a malformed sequence and treats it as no letter. `decode_utf8` yields U+FFFD there, which is neither case-ignorable nor cased, so the search stops with the same answer. How `slice_end` picks its ends inside long malformed runs is a separate matter that still has to be checked, and I leave that function alone.

Looking backwards needs a decoder that works from the end of a character. `trim_end` already contains one: it steps back over at most three continuation bytes, decodes from there and checks that the decoded sequence ends exactly at `end`. I move that logic into `decode_utf8_backward` and let `trim_end` call it, so that the two cannot drift apart. A mismatch now comes back as U+FFFD, which is not white space, so `trim_end` stops exactly where its `pos != end` test stops it at present. This matters because the code compressor trims lines through these functions.

The cost stays linear. A sigma is not case-ignorable itself, so a lookup never passes another sigma, and a run of skipped characters is read at most twice, once from each side. Each sigma does add a separate ICU call, which would be wasteful for ordinary Greek text. For that reason `append_lowercase` keeps the single call whenever `text.size() <= kIcuSliceBytes`. Such a text fits in one slice, ICU sees all of it, and its result is already right.

Nothing changes for callers in the way they call these functions. `to_lowercase` goes through `append_lowercase`, as do the adaptive sizer and the diff compressor, so the correction reaches them all. The only output that differs is the form of a sigma whose deciding neighbour lies beyond a slice end. Both small sigmas take two bytes, so even the length of the result is the same.

Tests should build the two example texts and check the last few bytes of the result, together with its length. A third text should put an apostrophe between the letter and the sigma, with the cut between them, to pin down the skipping. These cases need a few gibibytes of memory, so they probably belong in a group that is run on request. Cheap checks can cover `trim_end` with a multi-byte space, a stray continuation byte and a truncated sequence at the end, as well as a short word with a final sigma for the path that stays as it is.

@@ -18,9 +18,29 @@
 
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// decode_utf8 in the other direction: decodes the code point that ends just
+// before `end`, which must not be 0, and moves `end` to its first byte. A
+// malformed sequence yields U+FFFD and moves `end` by one byte.
+char32_t decode_utf8_backward(std::string_view text, std::size_t& end) {
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+  std::size_t pos = start;
+  const char32_t code_point = decode_utf8(text, pos);
+  if (pos != end) {
+    --end;
+    return kReplacementCharacter;
+  }
+  end = start;
+  return code_point;
+}
+
 // ICU counts lengths in int32_t; longer texts are mapped in slices that end
 // on a code point boundary.
 constexpr std::size_t kIcuSliceBytes = std::size_t{1} << 30;
+
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";  // U+03A3
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
 
 std::size_t slice_end(std::string_view text, std::size_t start) {
   std::size_t end = std::min(text.size(), start + kIcuSliceBytes);
@@ -28,6 +48,8 @@
   return end;
 }
 
+// ICU sees one slice at a time, so a capital sigma gets its right form only
+// in a text of a single slice; append_long_lowercase takes the longer ones.
 void append_icu_lowercase(std::string_view text, std::string& out) {
   icu::StringByteSink<std::string> sink(&out);
   for (std::size_t start = 0; start < text.size();) {
@@ -38,6 +60,42 @@
                               sink, nullptr, status);
     start = end;
   }
+}
+
+// Whether a cased letter follows position `pos` of `text`, case-ignorable
+// characters (apostrophes, combining marks) being skipped.
+bool cased_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto c = static_cast<UChar32>(decode_utf8(text, pos));
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// The same for the characters before position `end`.
+bool cased_precedes(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    const auto c = static_cast<UChar32>(decode_utf8_backward(text, end));
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// For texts of more than one slice. The form of a capital sigma depends on
+// its neighbours, which may lie in another slice, so it is chosen here from
+// the whole text. No other mapping of the root locale has a context, and the
+// stretches between the sigmas may be sliced anywhere.
+void append_long_lowercase(std::string_view text, std::string& out) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t sigma = text.find(kCapitalSigma, start);
+    if (sigma == std::string_view::npos) break;
+    append_icu_lowercase(text.substr(start, sigma - start), out);
+    start = sigma + kCapitalSigma.size();
+    const bool ends_word = cased_precedes(text, sigma) && !cased_follows(text, start);
+    append_utf8(out, ends_word ? kFinalSigma : kSmallSigma);
+  }
+  append_icu_lowercase(text.substr(start), out);
 }
 
 // Whether the full lowercase form of `text` is the text with only its ASCII
@@ -128,8 +186,10 @@
 void append_lowercase(std::string_view text, std::string& out) {
   if (is_ascii(text) || lowercases_as_ascii(text)) {
     append_ascii_lowercase(text, out);
+  } else if (text.size() <= kIcuSliceBytes) {
+    append_icu_lowercase(text, out);
   } else {
-    append_icu_lowercase(text, out);
+    append_long_lowercase(text, out);
   }
 }
 
@@ -163,11 +223,8 @@
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t pos = start;
-    const char32_t code_point = decode_utf8(text, pos);
-    if (pos != end || !is_white_space(code_point)) break;
+    std::size_t start = end;
+    if (!is_white_space(decode_utf8_backward(text, start))) break;
     end = start;
   }
   return text.substr(0, end);
